The language switch test claims that hidden texts catch up only when shown, yet it would also pass if they changed at once. It also never checks label texts after a refused language, or a re-shown label on the next switch. It should catch these regressions.

The name of this LiveTexts test makes two claims: shown texts re-label at once, and hidden ones re-label when they are shown. Only the first is really pinned down. After SetLanguage("fr"), the test checks shown, activates hidden, and only then reads hidden.m_text. If Strings re-labelled inactive texts immediately, hidden would hold "Éventail !" before the activation as well as after it, and the present check would still pass.

The same test is weak in two later places. After SetLanguage("de") returns false, it checks only that Language() is still "fr", so a refused switch that rewrote the labels while keeping the id would go unnoticed. After the switch to "en" it looks only at shown, which by then holds the plain string "12!" and has no key to look up. Nothing there proves that hidden follows a switch after its reactivation. Text's contract is that a text with a key registers with Strings while it is active, so a text that re-labelled itself in OnEnable but failed to register again would slip through.

I read hidden.m_text between the French switch and SetActive(true), where it must still be "Got Spread!". After the refused "de", shown must still be "Ana : 7 points" and hidden "Éventail !". After the switch to "en", hidden must be "Got Spread!" again without another activation, while shown stays "12!". I also check that Language() reports "en" at that point, so that the accepted switch is verified by id as well as by text.

I keep this in the existing sequence instead of writing separate tests, because the two labels already pass through exactly the states that matter, and separate tests would only repeat the setup. The expected values follow from what Strings promises: SetLanguage re-labels active texts, inactive ones wait until they are shown, and an unknown id changes nothing. The engine code therefore needs no change, but the comment above the test should describe the wider sequence.

@@ -167,7 +167,8 @@
 
 // The texts keep their key and values, not just the finished string, so they can be built again.
 // For "score" with 7 and "Ana", the French "{1} : {0} points" gives "Ana : 7 points". The hidden
-// text catches up when it is activated.
+// text keeps its old language until it is activated; from then on it follows a switch at once, like
+// the shown one. A language without a table changes neither of them.
 TEST_F(LiveTexts, ALanguageSwitchRelabelsShownTextsAtOnceAndHiddenOnesWhenShown) {
     engine::Text& shown = NewText();
     engine::Text& hidden = NewText();
@@ -180,16 +181,24 @@
 
     ASSERT_TRUE(strings->SetLanguage("fr"));
     EXPECT_EQ(shown.m_text, "Ana : 7 points") << "re-labelled without a frame";
+    // Read before the activation: afterwards, a text re-labelled too early would look the same.
+    EXPECT_EQ(hidden.m_text, "Got Spread!") << "a hidden text waits until it is shown";
     hidden.GetObject().SetActive(true);
     EXPECT_EQ(hidden.m_text, "Éventail !") << "a key given as a value follows the language too";
 
     EXPECT_FALSE(strings->SetLanguage("de"));
     EXPECT_EQ(strings->Language(), "fr");
+    EXPECT_EQ(shown.m_text, "Ana : 7 points") << "a refused language leaves the texts alone";
+    EXPECT_EQ(hidden.m_text, "Éventail !") << "a refused language leaves the texts alone";
+
     // A plain string replaces the key, so the next language switch has nothing to look up for this
-    // text.
+    // text. The other one still has its key and is active again, so it changes without being
+    // activated once more.
     shown.SetText("12!");
     ASSERT_TRUE(strings->SetLanguage("en"));
+    EXPECT_EQ(strings->Language(), "en");
     EXPECT_EQ(shown.m_text, "12!") << "a text set as it is stays as it is";
+    EXPECT_EQ(hidden.m_text, "Got Spread!") << "a text shown again follows the next switch at once";
 }
 
 // Keys in templates are checked at load, but one passed in code can be unknown; Format then
